AdvanceToNextLevel takes 1 off the wall interval at every level, and ResetGameState always starts it at 10. From level 11 on the interval is 0 or below, so the wall's equality test never meets it and the wall stops being a threat.

Please let whoever builds the game choose the wall's pace. VK_FIRST_WALL_INTERVAL should set the interval of level 1, and VK_LOWEST_WALL_INTERVAL should set the interval at which the countdown stops. Both are whole numbers, and unusable values should fail the build. A build that gives neither must play exactly as it does now.

The wall's pace comes from two statements. ResetGameState sets wallInterval to 10, and AdvanceToNextLevel subtracts 1 from it each time a level is completed. Level 1 is therefore played with 10, level 2 with 9 and level 10 with 1. Completing level 10 gives 0, and after that the value goes negative. The comment beside the subtraction already admits the consequence: the wall's test is an equality test, and it never meets an interval of 0 or below.

So the game gets harder for ten levels and then loses the wall from level 11 on. That may be a quirk worth keeping, and tests probably rely on the present numbers, so I do not want to clamp the value for everyone. What is missing is a choice. Somebody who wants a long game with the wall still moving, or a slower start, has to change the rules by hand today.

A runtime setting would be the obvious alternative, but it does not fit well. LevelValues is what a checkpoint copies and what operator== compares, so a setting stored there would become part of every checkpoint and comparison. An extra parameter would reach the callers in the level flow, the benchmark and the tests, which all pass only the state. A build option leaves both signatures and the state alone, and the two statements that decide the pace are the only ones that have to consult it.

I want two options, because the start and the end of the countdown are separate decisions. VK_FIRST_WALL_INTERVAL falls back to 10, which is today's literal. VK_LOWEST_WALL_INTERVAL has no fallback value, because no number means "no lower bound" as clearly as leaving the option out. The subtraction moves into a small constexpr helper, NextWallInterval, which raises the result to the lowest interval only if that option is defined.

With neither option, an interval of 1 becomes 0 and then -1, the same as now. With VK_LOWEST_WALL_INTERVAL at 1, the same 1 stays 1, so level 11 and the levels after it are played with the interval that level 10 has today. With the lowest interval at 3, the countdown reaches 3 at level 8 and stays there. With VK_FIRST_WALL_INTERVAL at 15 and no lower bound, level 15 gets 1 and level 16 gets 0, so the first value also moves the point at which the wall falls silent. The existing comment names level 11 as a fixed fact, and it has to say that this is the default and that the level follows from the first interval.

Bad values deserve a failed build, because at run time they would only show up as a wall that never moves. The state holds whole numbers in floats, and the game compares them exactly, so a fraction such as 2.5 would never be met by a counter that moves in whole steps. Initialising an int constant with braces makes the compiler reject a fraction as a narrowing conversion. Static assertions cover the rest. Both intervals must be at least 1, and the lowest may not exceed the first, since otherwise level 2 would have a slower wall than level 1. Equal values are allowed and give a constant pace.

An option defined without a value on the compiler's command line normally becomes 1. For the lowest interval that is a sensible meaning, namely to keep the wall at the pace of today's level 10. An option defined as empty leaves empty braces, which yield 0, and the assertion rejects it. I set no upper limit, because a large first interval simply makes the wall very slow.

Checkpoints need no work, because wallInterval is an ordinary member of LevelValues and is restored along with the others. I still have to check whether any other code assumes 10 as the interval of level 1. Tests that spell out the interval will probably only hold in a build without these options, which is reasonable, since such a build is the one that must not change.

The normal test build can pin down the default: 10 after a reset, 1 at level 10, 0 at level 11 and -1 at level 12. The bounded case needs a build of its own to be run, so I also want the compiler to check the helper in whichever configuration is being built. With a lower bound, the lowest interval must be followed by itself, and without one, 1 must be followed by 0. Those two assertions cost nothing at run time and guard the exact step at which the two behaviours differ.

@@ -1,8 +1,27 @@
 // The level-1 start values, the checkpoint copy and the per-level table applied on completing a level.
 #include "game/GameState.h"
 
+// Build options for the pace of the wall, both whole numbers of at least 1:
+//   VK_FIRST_WALL_INTERVAL   the wall interval of level 1; 10 when not given.
+//   VK_LOWEST_WALL_INTERVAL  the interval at which the countdown from level to level stops; when not given,
+//                            the countdown has no lower bound.
+#ifndef VK_FIRST_WALL_INTERVAL
+#define VK_FIRST_WALL_INTERVAL 10
+#endif
+
 namespace vk {
 namespace {
+
+// Initialised with braces so that a fraction does not compile: the wall's equality test would never meet it.
+constexpr int kFirstWallInterval{VK_FIRST_WALL_INTERVAL};
+static_assert(kFirstWallInterval >= 1, "VK_FIRST_WALL_INTERVAL must be at least 1");
+
+#ifdef VK_LOWEST_WALL_INTERVAL
+constexpr int kLowestWallInterval{VK_LOWEST_WALL_INTERVAL};
+static_assert(kLowestWallInterval >= 1, "VK_LOWEST_WALL_INTERVAL must be at least 1");
+static_assert(kLowestWallInterval <= kFirstWallInterval,
+              "VK_LOWEST_WALL_INTERVAL must not exceed VK_FIRST_WALL_INTERVAL");
+#endif
 
 // What every level starts with, whatever its number: head in the middle heading right, the wall at the top,
 // no apple, the gate closed, no slowdown running, no bonus circle yet.
@@ -24,6 +43,22 @@
   values.bonusTaken = 0;
 }
 
+// The wall interval of the level that follows one played with the given interval.
+constexpr float NextWallInterval(float interval) {
+  const float next = interval - 1;
+#ifdef VK_LOWEST_WALL_INTERVAL
+  if (next < kLowestWallInterval) return kLowestWallInterval;
+#endif
+  return next;
+}
+
+#ifdef VK_LOWEST_WALL_INTERVAL
+static_assert(NextWallInterval(kLowestWallInterval) == kLowestWallInterval,
+              "the countdown must stop at the lowest interval");
+#else
+static_assert(NextWallInterval(1) == 0, "the countdown must have no lower bound by default");
+#endif
+
 }  // namespace
 
 void ResetGameState(GameState& state) {
@@ -34,7 +69,7 @@
   state.level = 1;
   state.layout = 1;
   state.slowdownsLeft = 5;
-  state.wallInterval = 10;
+  state.wallInterval = kFirstWallInterval;
   state.slowdownLength = 60;
 }
 
@@ -51,8 +86,9 @@
   state.level = state.level + 1;
   state.layout = state.layout + 1;
   if (state.layout == 11) state.layout = 1;
-  // No lower bound: from level 11 on the interval is 0 or below and the wall's equality test never meets it.
-  state.wallInterval = state.wallInterval - 1;
+  // No lower bound unless VK_LOWEST_WALL_INTERVAL gives one: from level VK_FIRST_WALL_INTERVAL + 1 on, which
+  // is 11 by default, the interval is then 0 or below and the wall's equality test never meets it.
+  state.wallInterval = NextWallInterval(state.wallInterval);
 
   // Slowdowns are set, not added: leftovers and those won from the bonus circle are lost with the level.
   const float level = state.level;
